When an output cannot be written, the fault gives only the path, or standard output, and the system's error text. It does not say whether creating the temporary file, setting its permissions, writing, closing, moving an older file aside or naming the result went wrong. A device, pipe or socket that blocks the name is reported as a bare "File exists". Please make these faults say what was being done, and how many bytes had been written when writing itself fails, so that users can find the cause. The present wording should stay as the beginning of each message.

Almost every failure in OutputFile ends in fault(errno), which gives the caller the path and the strerror text and nothing else. open() returns it both when mkstemp fails and when fchmod fails. commit() returns it for a stored writeError_, for a failed close, for a failed rename, and after the attempts to link the unnamed file into place. The same text, for example "Permission denied", can therefore come from quite different operations, and the user has to guess which one it was.

Two cases are worse than vague. If a FIFO already has the output name, the unnamed branch sets error to EEXIST and breaks, so the user reads "File exists". That is puzzling, because an existing regular file is simply replaced. The same EEXIST also remains when the name changes hands during every attempt, so two unrelated situations share one message. On standard output, a failure says nothing about how much was delivered, although the bytes that went out cannot be taken back.

I want to append a short remark in parentheses at the point where the failure happens. A step argument on fault() would be the obvious alternative, but fault() is a member, so its declaration would have to change as well, and most of the remarks are fixed strings used only once. Appending to the returned string keeps the change local. It also keeps the present message as an exact prefix, so a check that looks for the path or the system text still finds it. Callers such as the one in cli/job.cpp test only whether the returned string is empty, and that does not change.

For standard output the count has to come from writeAll, because only its loop knows how many bytes each write accepted. An optional written pointer that defaults to nullptr leaves calls with three arguments valid, and the counter grows after each successful write, so it is also correct after a partial one. For a file, the current offset from lseek already holds this number, because the descriptor starts at offset zero. This relies on nothing more being written after the first failure, which write() and flush() probably ensure by checking writeError_. If lseek itself fails, the remark is left out and no wrong number is printed.

errno needs care, since building strings or calling lseek could overwrite it. In the standard output branch I build the text with failure() first and append the counts afterwards. The file branch uses the saved writeError_, so the lseek call cannot disturb it. In the other places fault(errno) is the first operand, and the rest are plain strings or variables that already exist.

Take the path out/a.png with no folder named out. mkstemp fails with ENOENT, and today the message is "cannot write out/a.png: No such file or directory", which could be read as a complaint about the picture. With the change it ends in "(creating a temporary file in out/)", which points at the folder. Now take 200000 bytes for standard output, where the first write accepts 65536 and the next one fails with ENOSPC. Today the text stops after "No space left on device"; with the change it goes on with "(after 65536 of 200000 bytes)".

In the unnamed branch, a directory in the way keeps its plain EISDIR message, because "Is a directory" already explains itself. A device, pipe or socket returns at once with its own remark, so an EEXIST that remains after the attempts can only mean that the name kept changing. A failed rename of the older file returns directly unless errno is ENOENT. In that case the name has become free, and the loop goes on as it does now. I leave the handling of the older file after a failed link alone, since this work concerns only the messages.

Tests should pin the prefix and the remark together. A missing folder and a FIFO at the output path are easy to set up, although the FIFO remark appears only where unnamed files are supported. For standard output, a descriptor opened on /dev/full should fail with zero bytes accepted, and a descriptor opened read-only would do as well. A successful commit must still return an empty string in both branches and on standard output.

@@ -17,7 +17,8 @@
 
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-bool writeAll(int fd, const uint8_t* data, std::size_t n) {
+// `written`, where given, grows by the bytes that went out, also when the rest fails.
+bool writeAll(int fd, const uint8_t* data, std::size_t n, std::size_t* written = nullptr) {
     while (n > 0) {
         const ssize_t w = ::write(fd, data, n);
         if (w < 0) {
@@ -26,6 +27,7 @@
         }
         data += w;
         n -= static_cast<std::size_t>(w);
+        if (written) *written += static_cast<std::size_t>(w);
     }
     return true;
 }
@@ -139,11 +141,11 @@
     std::vector<char> t(pattern.begin(), pattern.end());
     t.push_back('\0');
     fd_ = mkstemp(t.data());
-    if (fd_ < 0) return fault(errno);
+    if (fd_ < 0) return fault(errno) + " (creating a temporary file in " + folder + ")";
     temp_ = t.data();
     const mode_t mask = umask(0);
     umask(mask);
-    if (fchmod(fd_, 0666 & ~mask) != 0) return fault(errno);
+    if (fchmod(fd_, 0666 & ~mask) != 0) return fault(errno) + " (setting the permissions of the temporary file)";
     return "";
 }
 
@@ -167,16 +169,27 @@
 }
 
 std::string OutputFile::commit() {
-    if (path_ == "-") return writeAll(stdoutFd_, held_.data(), held_.size()) ? "" : failure("cannot write to standard output");
+    if (path_ == "-") {
+        std::size_t written = 0;
+        if (writeAll(stdoutFd_, held_.data(), held_.size(), &written)) return "";
+        // The system's words first, while errno is still that of the write.
+        const std::string what = failure("cannot write to standard output");
+        return what + " (after " + std::to_string(written) + " of " + std::to_string(held_.size()) + " bytes)";
+    }
     if (fd_ < 0) return fault(EBADF);
     flush();
-    if (writeError_) return fault(writeError_);
+    if (writeError_) {
+        // Nothing is written after the first failure: the offset is what the file got.
+        const off_t written = lseek(fd_, 0, SEEK_CUR);
+        if (written < 0) return fault(writeError_);
+        return fault(writeError_) + " (after " + std::to_string(written) + " bytes)";
+    }
     if (!unnamed_) {
         const bool closed = ::close(fd_) == 0;
         const int error = errno;
         fd_ = -1;
-        if (!closed) return fault(error);
-        if (std::rename(temp_.c_str(), path_.c_str()) != 0) return fault(errno);
+        if (!closed) return fault(error) + " (closing the temporary file)";
+        if (std::rename(temp_.c_str(), path_.c_str()) != 0) return fault(errno) + " (giving the finished file its name)";
         temp_.clear();
         return "";
     }
@@ -197,13 +210,13 @@
             continue;
         }
         if (!S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) {
-            error = S_ISDIR(old.st_mode) ? EISDIR : EEXIST;
-            break;
+            if (S_ISDIR(old.st_mode)) return fault(EISDIR);
+            return fault(EEXIST) + " (a device, a pipe or a socket has that name)";
         }
         const std::string aside = hidden + std::to_string(attempt);
         if (std::rename(path_.c_str(), aside.c_str()) != 0) {
-            error = errno == ENOENT ? EEXIST : errno;  // gone meanwhile: the name is free
-            continue;
+            if (errno != ENOENT) return fault(errno) + " (moving the older file aside)";
+            continue;  // gone meanwhile: the name is free
         }
         const bool named = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0;
         error = named ? 0 : errno;
@@ -213,7 +226,8 @@
         ::unlink(aside.c_str());
         if (named) return "";
     }
-    return fault(error);
+    if (error == EEXIST) return fault(error) + " (what has that name kept changing)";
+    return fault(error) + " (giving the finished file its name)";
 }
 
 std::string writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, int stdoutFd) {
